The bank 748 slip tests mostly use comfortable values, so a driver that goes wrong exactly at a limit could pass them. The 2027 case does not check its free field at all. Please cover the limits: the smallest and largest our numbers, a zero-padded one, the turn of the year, 99 and 100 protest days, and fines on both sides of the four-digit field, including one that only overflows after rounding. Also cover further occurrences that CNAB 400 must refuse and the upper-case "SIM". These values decide printed numbers and bar codes. The driver's behaviour must stay as it is.

The first test is a table keyed by year and carteira, and each row is run with the our number fixed to "42" in the loop body. The table can therefore vary the clock and the leading digit of the free field, but never the number itself. A fault in the weights applied to the higher digits of the number would not show, because the three leading digits of 00042 are zero and contribute nothing to any sum.

The 2027 row has a second weakness. Its free field is nullptr, and the loop guards the check with `if (c.campoLivre)`, so for that year only the digit and the printed number are compared. The comment presents this as deliberate, but the free field contains both the year and the digit that depends on it, so the row that exists for the year's effect is exactly where I want the bar code part checked.

I make the our number a column of the table instead of writing a second test with the same body. With a value in every row, the nullptr and the guard have no purpose, so the free field comparison becomes unconditional. The five existing rows keep their expectations, and the 2027 row gains one.

The new expected values follow from the rule already described in the comment: modulo 11 with weights 2 to 9 from the right. For 2027 and number 42 the digit sum is 235, which leaves 4 and gives 7. The 24 digits 112730004270101123456710 then sum to 360, which leaves 8, so the final digit is 3 and the free field is 1127300042701011234567103. Today that row compares no free field; with the new row a wrong year or digit in it fails the test.

The largest number is the other useful example. For 99999 in 2026 the sum is 391, which leaves 6 and gives 5, so it prints as 26/399999-5. Its free field sums to 522, which leaves 5, and ends in 6. Number 1 gives a sum of 213 and the digit 7. Here every digit position of the number takes part at least once, which 42 does not achieve.

I also add "00042" with the same expectations as "42". A return gives this bank's numbers back as five digits with zeros, so the padded form is realistic input, and both forms must lead to the same slip. The 2026 year gets the other two carteira names as well, whose leading digits 3 and 0 move the final digit from 8 to 1 and to 6.

The number stored with its year has its own test, which compares the same slip issued in 2026 and in 2027. I extend it with 2699999, whose five-digit part is as large as it can be. The two results must be equal, and the remittance field must hold 263999995. The equality alone could hold for two equally wrong results, so the field is also compared with a fixed text.

That test puts the clock on 2 January of each year, so nothing there touches the boundary itself. For a number without a year, the last second of 2026 has to print 26/300042-4 and midnight of 1 January 2027 has to print 27/300042-7. `FixedClock` accepts a `QDateTime`, so I can state both moments exactly. A small test of its own is clearer here than giving the year-based lambda a second kind of argument, since only the printed number matters.

In the protest table, the days stop at 30 and the only misspelling of "Sim" is the lower-case one. I add 99, the largest value two digits can hold, which must give 0699. "05" must give the same 0605 as "5". "SIM" must give 0000, because the comment says that only the exact text turns the protest on. That comment also speaks of "all four cases", which stops being true with seven rows, so I reword it.

On the refusal side, the existing protest case uses 150 days, well past the limit. A limit wrongly set at 120 would still refuse 150. The value that separates right from wrong is 100, the first with three digits, and it must raise the same message about "dias de protesto". Likewise 100000 is the smallest six-digit our number. I keep the 150-day case, because a large overflow remains a valid check.

The fine needs one more thought, because amounts are held in ten-thousandths. The rule for bank drivers is that money is rounded to cents, half away from zero, when it is written. A fine of 99,995 is below 100,00 as a number, but it rounds to 10000 cents and no longer fits in four digits. It has to be refused like 100,00. `Currency::fromRaw(999950)` expresses that amount exactly, where going through a double would leave a doubt about its representation.

A refusal test alone could be satisfied by a driver that refuses too much, so I add a counterpart that writes values which just fit. Number 99999 must appear in the detail as 263999995, and the detail must stay 400 characters wide. A fine of 99,99 must be written as 9999. One of 99,9949 rounds down and must give the identical detail, while one of 99,98 must give a different one. I do not assert the fine's column, since comparing whole details pins the rounding without a position I would have to take from the bank's table.

I alter the first title in that test because its detail directly follows the header, so index 1 always finds it. For the second title I would first have to check whether the layout writes other records between the two details. In the refusal table the second title stays the altered one, and that is why the new messages name 43, 1002 and ALUG-0002.

Finally, CNAB 400 for this bank sends registrations only, so I add a protest order and a change of due date to the refused occurrences. I leave out our numbers whose sum leaves 0 or 1, because 11 minus that remainder is not a single digit and the rule for the our number in that case still has to be checked. The whole change stays in test code, so no driver result moves, and every new expectation is derived from the modulo 11 rule, from a field width or from a rule that the existing tests and comments already state.

@@ -60,16 +60,19 @@
 
 namespace {
 
-// Agency 0101, assignor 1234567, our number 42. The our number carries the year of the clock: the
-// slip job stores no issue date for this bank.
+// Agency 0101, assignor 1234567, our number 42 and the limits of its five digits. The our number
+// carries the year of the clock: the slip job stores no issue date for this bank.
 TEST(Banco748, DigitoCampoLivreENossoNumero)
 {
-    // The expected digits agree with a modulo 11 over agency, assignor, year, 3 and 00042, with
-    // weights 2 to 9 from the right. For 2016 the sum is 218, which leaves 9, and 11 - 9 = 2. For
-    // 2026 it is 227, which leaves 7 and gives 4; for 2027 it is 235, which leaves 4 and gives 7.
+    // The expected digits agree with a modulo 11 over agency, assignor, year, 3 and the number in
+    // five digits, with weights 2 to 9 from the right. For 00042 in 2016 the sum is 218, which
+    // leaves 9, and 11 - 9 = 2. For 2026 it is 227, which leaves 7 and gives 4; for 2027 it is 235,
+    // which leaves 4 and gives 7. In 2026 the number 00001 sums to 213, which leaves 4 and gives 7,
+    // and 99999 sums to 391, which leaves 6 and gives 5.
     struct Caso {
         int ano;
         const char *carteira;
+        const char *nossoNumero;
         const char *digito;
         const char *campoLivre;
         const char *nossoNumeroSaida;
@@ -79,11 +82,17 @@
     // without, 0 for plain "Simples". The final digit covers that one too, so it moves from 7 to 0
     // and 5.
     const Caso casos[] = {
-        {2016, "Simples - Cobrança com registro", "2", "1116300042201011234567107", "16/300042-2"},
-        {2016, "Simples - Cobrança sem registro", "2", "3116300042201011234567100", "16/300042-2"},
-        {2016, "Simples", "2", "0116300042201011234567105", "16/300042-2"},
-        {2026, "Simples - Cobrança com registro", "4", "1126300042401011234567108", "26/300042-4"},
-        {2027, "Simples - Cobrança com registro", "7", nullptr, "27/300042-7"},
+        {2016, "Simples - Cobrança com registro", "42", "2", "1116300042201011234567107", "16/300042-2"},
+        {2016, "Simples - Cobrança sem registro", "42", "2", "3116300042201011234567100", "16/300042-2"},
+        {2016, "Simples", "42", "2", "0116300042201011234567105", "16/300042-2"},
+        {2026, "Simples - Cobrança com registro", "42", "4", "1126300042401011234567108", "26/300042-4"},
+        {2026, "Simples - Cobrança sem registro", "42", "4", "3126300042401011234567101", "26/300042-4"},
+        {2026, "Simples", "42", "4", "0126300042401011234567106", "26/300042-4"},
+        // The form in which a return gives the number back.
+        {2026, "Simples - Cobrança com registro", "00042", "4", "1126300042401011234567108", "26/300042-4"},
+        {2026, "Simples - Cobrança com registro", "1", "7", "1126300001701011234567109", "26/300001-7"},
+        {2026, "Simples - Cobrança com registro", "99999", "5", "1126399999501011234567106", "26/399999-5"},
+        {2027, "Simples - Cobrança com registro", "42", "7", "1127300042701011234567103", "27/300042-7"},
     };
     for (const Caso &c : casos) {
         const FixedClock relogio(QDate(c.ano, 6, 1));
@@ -92,14 +101,12 @@
         // The carteira names hold a "ç" in UTF-8; read as Latin-1 it would become two characters
         // and the name would no longer match.
         titulo.Carteira = QString::fromUtf8(c.carteira);
-        titulo.NossoNumero = QStringLiteral("42");
+        titulo.NossoNumero = QString::fromLatin1(c.nossoNumero);
         const TcbBanco748 banco;
-        EXPECT_EQ(banco.CalcularDigitoNossoNumero(titulo), QString::fromLatin1(c.digito)) << c.ano << c.carteira;
-        // The 2027 case gives no free field, since it is there for the year's effect on the digit
-        // and the printed number.
-        if (c.campoLivre) {
-            EXPECT_EQ(banco.GetCampoLivreCodigoBarra(titulo), QString::fromLatin1(c.campoLivre)) << c.carteira;
-        }
+        EXPECT_EQ(banco.CalcularDigitoNossoNumero(titulo), QString::fromLatin1(c.digito))
+            << c.ano << " " << c.carteira << " " << c.nossoNumero;
+        EXPECT_EQ(banco.GetCampoLivreCodigoBarra(titulo), QString::fromLatin1(c.campoLivre))
+            << c.ano << " " << c.carteira << " " << c.nossoNumero;
         // Fills the printed fields checked below, so it has to run before them. CarteiraSaida is
         // "Simples" for all three carteira names, although their free fields differ.
         titulo.CapturarCodigo();
@@ -143,6 +150,28 @@
     EXPECT_TRUE(emitidoNoAno(2027, QStringLiteral("2600042")) == emitido);
     EXPECT_EQ(emitidoNoAno(2026, QStringLiteral("42")).nossoNumeroSaida, emitido.nossoNumeroSaida);
     EXPECT_EQ(emitidoNoAno(2027, QStringLiteral("42")).nossoNumeroSaida, QStringLiteral("27/300042-7"));
+    // The largest number keeps its year in the same way. The remittance field is also compared with
+    // a fixed text, since two equally wrong results would be equal to each other.
+    const Emitido maior = emitidoNoAno(2027, QStringLiteral("2699999"));
+    EXPECT_TRUE(maior == emitidoNoAno(2026, QStringLiteral("2699999")));
+    EXPECT_EQ(maior.nossoNumeroSaida, QStringLiteral("26/399999-5"));
+    EXPECT_EQ(maior.campoRemessa, QStringLiteral("263999995"));
+}
+
+// A number without a year takes the year of the very moment: the last second of December still
+// belongs to the old year, and midnight already to the new one.
+TEST(Banco748, NossoNumeroSemAnoMudaNaViradaDoAno)
+{
+    const auto impressoEm = [](const QDateTime &agora) {
+        const FixedClock relogio(agora);
+        TcbTitulo titulo;
+        PreencherConta748(titulo);
+        titulo.NossoNumero = QStringLiteral("42");
+        titulo.CapturarCodigo();
+        return titulo.NossoNumeroSaida;
+    };
+    EXPECT_EQ(impressoEm(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), QStringLiteral("26/300042-4"));
+    EXPECT_EQ(impressoEm(QDateTime(QDate(2027, 1, 1), QTime(0, 0))), QStringLiteral("27/300042-7"));
 }
 
 // Compares bytes, not text, so the remittance is encoded to Windows-1252 first. The sample is
@@ -167,10 +196,18 @@
 TEST(Banco748, ProtestoNoCnab400)
 {
     // The field is 06 followed by the days in two digits, or 0000 when there is no protest. It
-    // follows RemessaProtestarDias, since the title's protest date is the same in all four cases.
-    // Only the exact text "Sim" turns it on: lower-case "sim" gives 0000.
+    // follows RemessaProtestarDias, since the title's protest date is the same in every case.
+    // Only the exact text "Sim" turns it on: "sim" and "SIM" give 0000. The largest number of days
+    // that two digits hold is 99.
     const std::tuple<const char *, const char *, const char *> casos[] = {
-        {"Sim", "5", "0605"}, {"Sim", "30", "0630"}, {"Não", "5", "0000"}, {"sim", "5", "0000"}};
+        {"Sim", "5", "0605"},
+        {"Sim", "05", "0605"},
+        {"Sim", "30", "0630"},
+        {"Sim", "99", "0699"},
+        {"Não", "5", "0000"},
+        {"sim", "5", "0000"},
+        {"SIM", "5", "0000"},
+    };
     for (const auto &[protestar, dias, campo] : casos) {
         const FixedClock relogio(momento);
         TcbCobranca cobranca;
@@ -217,6 +254,23 @@
         {"protesto a mais de 99 dias", TLayoutArquivo::laCNAB400,
          [](TcbTitulo &t) { t.Cedente.RemessaProtestarDias = QStringLiteral("150"); },
          "Valor não cabe no arquivo de remessa: dias de protesto do título ALUG-0002"},
+        // The smallest values that no longer fit. 99,995 is below 100,00 but is rounded to it when
+        // it is written in cents.
+        {"multa de 99,995 arredondada para 100,00", TLayoutArquivo::laCNAB400,
+         [](TcbTitulo &t) { t.ValorMulta = Currency::fromRaw(999950); },
+         "Valor não cabe no arquivo de remessa: multa do título ALUG-0002"},
+        {"menor nosso número de seis dígitos", TLayoutArquivo::laCNAB400,
+         [](TcbTitulo &t) { t.NossoNumero = QStringLiteral("100000"); },
+         "Valor não cabe no arquivo de remessa: nosso número do título ALUG-0002"},
+        {"protesto a 100 dias", TLayoutArquivo::laCNAB400,
+         [](TcbTitulo &t) { t.Cedente.RemessaProtestarDias = QStringLiteral("100"); },
+         "Valor não cabe no arquivo de remessa: dias de protesto do título ALUG-0002"},
+        {"ordem de protesto no CNAB 400", TLayoutArquivo::laCNAB400,
+         [](TcbTitulo &t) { t.TipoOcorrencia = TTipoOcorrencia::toRemessaProtestar; },
+         "Ocorrência inválida em remessa - Nosso número: 43 / Seu número: 1002"},
+        {"alteração de vencimento no CNAB 400", TLayoutArquivo::laCNAB400,
+         [](TcbTitulo &t) { t.TipoOcorrencia = TTipoOcorrencia::toRemessaAlterarVencimento; },
+         "Ocorrência inválida em remessa - Nosso número: 43 / Seu número: 1002"},
         {"layout que o banco não escreve", TLayoutArquivo::laOutro, [](TcbTitulo &) {},
          "Layout de arquivo não suportado por este banco."},
     };
@@ -228,6 +282,32 @@
         c.alterar(cobranca.Titulos.Items(1));
         EXPECT_EQ(MensagemDe([&] { cobranca.RemessaArquivoObter(); }), QString::fromUtf8(c.mensagem)) << c.descricao;
     }
+}
+
+// The other side of the size refusals: the largest number and the largest fine that fit are written.
+// The first title is the one altered, because its detail comes right after the header.
+TEST(Banco748, ValoresNoLimiteDoCampoSaoEscritos)
+{
+    const auto detalheCom = [](const std::function<void(TcbTitulo &)> &alterar) {
+        const FixedClock relogio(momento);
+        TcbCobranca cobranca;
+        AmostraCobranca748(cobranca);
+        alterar(cobranca.Titulos.Items(0));
+        return cobranca.RemessaArquivoObter().split(QStringLiteral("\r\n"))[1];
+    };
+    const QString numero = detalheCom([](TcbTitulo &t) { t.NossoNumero = QStringLiteral("99999"); });
+    EXPECT_EQ(numero.size(), 400);
+    EXPECT_EQ(numero.mid(47, 9), QStringLiteral("263999995"));
+
+    const auto detalheComMulta = [&](Currency valor) {
+        return detalheCom([&](TcbTitulo &t) { t.ValorMulta = valor; });
+    };
+    const QString multa = detalheComMulta(Currency::fromCents(9999));
+    EXPECT_EQ(multa.size(), 400);
+    EXPECT_TRUE(multa.contains(QStringLiteral("9999"))) << multa.toStdString();
+    // 99,9949 is rounded down to 99,99 and still fits; one cent less gives another detail.
+    EXPECT_EQ(detalheComMulta(Currency::fromRaw(999949)), multa);
+    EXPECT_NE(detalheComMulta(Currency::fromCents(9998)), multa);
 }
 
 void VerificarRetorno(const TcbCobranca &cobranca)
